The tests for a board that is unplugged mostly use a single chip request. The request that is waiting when the link hangs up is always a word read, and afterwards only word reads and writes are tried on the dead link. Protection-block and data-block requests could hang or report the wrong error after an unplug, and these tests would still pass. Please cover reads and writes of words, protection blocks and data blocks, both as the request caught by the unplug (with and without a running transfer) and as requests made after it. A failure should say which request it was.

HangUpDuringRequest.FailsAtOnce checks an important promise: a request that is waiting when the board goes away fails at once with PYL_ERR_TIMEOUT_FAILED, and does not sit out its 5000 ms time-out. The requester thread, however, always calls PylReadWord. The only thing that varies between the two instances, Idle and Transferring, is whether automatic transfer runs. The promise is therefore checked for one export only.

The follow-up checks are almost as narrow. After the hang-up the test tries one PylWriteWord and one PylReadWord and expects PYL_ERR_LINK_FAILED from both. The snapshot test on a dead link is narrower still, because it ends with a single PylReadWord. No protection-block or data-block call appears in any of these places.

That matters because each export has its own arguments, its own answer shape and its own mapping from an outcome to a last error. They probably share one send-and-wait underneath, and for that reason I expect them all to behave alike. A shared lower layer still does not stop one export from reporting a different code or skipping the check for a failed link. A mistake of that kind in PylWriteData would pass these tests today.

I want one list of the chip requests that all these tests can use. Each entry of kChipRequests holds a name and a function that takes a handle and returns the export's result. The list has six entries: ReadWord, WriteWord, ReadProtect, WriteProtect, ReadData and WriteData. The public header documents these six exports for both library revisions, so the list needs no revision switch. The byte exports and PylBoardID belong to the current revision only, and PylBoardID also signals failure with -1 instead of 0, so I leave them out.

The arguments in the list must be valid, or a refusal for a bad argument could hide the result I am after. Address 0 is even, protection block 0 is in range, and four words from address 0 fit a buffer of eight bytes. With those values only the state of the handle and its link should decide the outcome. The writes do change the start of the simulated chip's memory, but none of the checks in these tests looks at that content.

For the waiting request I combine the two existing link cases with the six requests through ::testing::Combine. The alternative is a loop inside the test body, but a hung-up handle cannot be used for a second round, so each pass would have to set up its own board. A failing pass would also be harder to pick out. Separate instances give each request a fresh OpenBoard and let one of them be run alone. HangUpCase stays as it is and becomes the first element of the tuple.

The requests made after the hang-up are a different matter. Once the link has failed, repeated calls on the same handle are exactly the situation to test, so a loop is right there. ExpectAllFail runs through the list and checks, for each request, that the result is 0 and that the last error is the expected one. It takes that error as a parameter, because the snapshot test compares with kDeadLinkError while the hang-up test names PYL_ERR_LINK_FAILED directly. The former PylWriteWord and PylReadWord checks remain covered, since both calls are in the list.

Take the case where the board is unplugged during a four-word PylWriteData with no transfer running. Under the present lines this case does not exist, because the Idle instance calls PylReadWord. Under the new lines it is the instance IdleWriteData. It expects result 0, error PYL_ERR_TIMEOUT_FAILED and less than 2500 ms from the unplug to the end of the call. After that, all six requests must return 0 with PYL_ERR_LINK_FAILED, and the close must return 1 with PYL_ERR_OK.

Now take a PylReadProtect caught while snapshots are streaming, which becomes TransferringReadProtect. The checks on the waiting call are the same, but the close differs: it must return 0 with PYL_ERR_LINK_FAILED, because the transfer can no longer be stopped. That expectation is already in the test and depends only on the transfer setting. I read the setting once into a local variable, so that the start and the two close checks use the same value without repeating the tuple access.

The names need some care. Parameter names must be unique and alphanumeric, so I join the two parts, which gives names such as IdleReadWord and TransferringWriteData. The bare names Idle and Transferring disappear, although a wildcard filter on either word still matches its group. ChipRequest also gets a stream operator that prints its name. GoogleTest then shows readable parameters instead of raw bytes, which would contain function addresses, and ExpectAllFail can put the same name into its failure messages.

The cost in time should stay small. The hang-up test grows from two instances to twelve, but each is expected to end soon after the unplug, and the 2500 ms bound fails any call that does not. The calls on a link already known to be dead should return immediately in the current revision. The earlier revision has a fixed 20 ms response wait, so six requests in the snapshot test add little even if each one waits it out.

No check becomes weaker. The 2500 ms limit, the error of the waiting call, the close results and the refusal of the second close all stay as they are. What the tests should pin down in addition is that the outcome of an unplug does not depend on which of the six requests meets it. If one export later handles a hang-up differently, either the instance name or the message from ExpectAllFail identifies it. The only new include is the tuple header, for std::tuple and std::get.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Handles.h"
@@ -52,6 +53,53 @@
     pyl71sim::SimOptions options;
     options.snapshotUnitUs = unitUs;
     return options;
+}
+
+// ---- the requests that read and write the chip ----
+
+// A chip request that both revisions export, with arguments that both accept, so
+// that only the state of the handle and its link decides the result.
+struct ChipRequest {
+    const char* name;
+    int32_t (*call)(PylHandle handle);  // returns the export's result
+    friend std::ostream& operator<<(std::ostream& os, const ChipRequest& r) { return os << r.name; }
+};
+
+constexpr std::array<ChipRequest, 6> kChipRequests = {{
+    {"ReadWord",
+     [](PylHandle handle) {
+         uint16_t word;
+         return PylReadWord(handle, 0, &word);
+     }},
+    {"WriteWord", [](PylHandle handle) { return PylWriteWord(handle, 0, 1); }},
+    {"ReadProtect",
+     [](PylHandle handle) {
+         uint8_t bytes[8];
+         return PylReadProtect(handle, 0, bytes);
+     }},
+    {"WriteProtect",
+     [](PylHandle handle) {
+         const uint8_t bytes[8] = {};
+         return PylWriteProtect(handle, 0, bytes);
+     }},
+    {"ReadData",
+     [](PylHandle handle) {
+         uint8_t block[8];
+         return PylReadData(handle, 0, 4, block);
+     }},
+    {"WriteData",
+     [](PylHandle handle) {
+         const uint8_t block[8] = {};
+         return PylWriteData(handle, 0, 4, block);
+     }},
+}};
+
+// Each of the chip requests fails on this handle with `error`.
+void ExpectAllFail(PylHandle handle, int32_t error) {
+    for (const ChipRequest& request : kChipRequests) {
+        EXPECT_EQ(request.call(handle), 0) << request;
+        EXPECT_EQ(PylGetLastError(), error) << request;
+    }
 }
 
 // ---- close always releases the session ----
@@ -337,15 +385,18 @@
     friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HangUpDuringRequest : public ::testing::TestWithParam<HangUpCase> {};
-
-// A request is waiting (its time-out is 5 s) when the board is unplugged: it fails
-// at once with 10, without waiting out its time-out and the recovery's tries, and
-// later requests fail with 11. A running transfer cannot be stopped any more, so
-// close reports 11, and releases the handle all the same.
+class HangUpDuringRequest
+    : public ::testing::TestWithParam<std::tuple<HangUpCase, ChipRequest>> {};
+
+// A request is waiting (its time-out is 5 s) when the board is unplugged: whichever
+// chip request it is, it fails at once with 10, without waiting out its time-out and
+// the recovery's tries, and later requests fail with 11. A running transfer cannot
+// be stopped any more, so close reports 11, and releases the handle all the same.
 TEST_P(HangUpDuringRequest, FailsAtOnce) {
+    const bool transfer = std::get<0>(GetParam()).transfer;
+    const ChipRequest& request = std::get<1>(GetParam());
     OpenBoard open(Streaming(1000));
-    if (GetParam().transfer) {
+    if (transfer) {
         ASSERT_EQ(PylStartAutoTrans(open.handle, 100), 1);
     }
     ASSERT_EQ(PylSetTimeOutMs(open.handle, 5000), 1);
@@ -354,8 +405,7 @@
     int32_t result = -1, error = -1;
     double ms = 0;
     std::thread requester([&] {
-        uint16_t word;
-        result = PylReadWord(open.handle, 0, &word);
+        result = request.call(open.handle);
         error = PylGetLastError();
     });
     ASSERT_TRUE(open.board.waitForRequests(1, 5000));
@@ -366,24 +416,22 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, PYL_ERR_TIMEOUT_FAILED);
     EXPECT_LT(ms, 2500);  // the time-out alone is 5000
-    uint16_t word;
-    EXPECT_EQ(PylWriteWord(open.handle, 0, 1), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
-    EXPECT_EQ(PylReadWord(open.handle, 0, &word), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
-    EXPECT_EQ(PylCloseHandle(open.handle), GetParam().transfer ? 0 : 1);
-    EXPECT_EQ(PylGetLastError(), GetParam().transfer ? PYL_ERR_LINK_FAILED : PYL_ERR_OK);
+    ExpectAllFail(open.handle, PYL_ERR_LINK_FAILED);
+    EXPECT_EQ(PylCloseHandle(open.handle), transfer ? 0 : 1);
+    EXPECT_EQ(PylGetLastError(), transfer ? PYL_ERR_LINK_FAILED : PYL_ERR_OK);
     EXPECT_EQ(PylCloseHandle(open.handle), 0);
     EXPECT_EQ(PylGetLastError(), PYL_ERR_ARGUMENT);
     open.handle = PYL_INVALID_HANDLE;
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, HangUpDuringRequest,
-                         ::testing::Values(HangUpCase{"Idle", false},
-                                           HangUpCase{"Transferring", true}),
-                         [](const ::testing::TestParamInfo<HangUpCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Link, HangUpDuringRequest,
+    ::testing::Combine(::testing::Values(HangUpCase{"Idle", false},
+                                         HangUpCase{"Transferring", true}),
+                       ::testing::ValuesIn(kChipRequests)),
+    [](const ::testing::TestParamInfo<HangUpDuringRequest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 #endif
 
 // After an unplug the snapshot reads stop returning the last snapshot, as soon as
@@ -402,9 +450,8 @@
         EXPECT_EQ(PylReadMFR(open.handle, mfr), 0);
     }
     EXPECT_EQ(PylGetLastError(), kDeadLinkError);
-    uint16_t word;
-    EXPECT_EQ(PylReadWord(open.handle, 0, &word), 0);
-    EXPECT_EQ(PylGetLastError(), kDeadLinkError);
+    // The chip requests meet the same dead link.
+    ExpectAllFail(open.handle, kDeadLinkError);
 }
 
 // ---- corrupt answers on a live link ----
